When a sale asks for more pieces than the picked stack holds, the rest comes from whichever stack of the same item happens to lie next in the bag. That often breaks into a large stack while a small one stays behind, so the player sells a lot and still has no free place. After the picked stack, the sale should go on with the smallest remaining stack of that item. Equal stacks should keep today's order, and records with no pieces left should be passed over. The count offered and the price per piece stay as they are.

The sale in decide starts at the index stored in the row and asks take_items for the whole remaining count. If that uses up the record and pieces are still wanted, it asks next_of for another record of the same id. next_of looks only at the id: it walks from index to the end and returns the first match, and failing that it walks back from the end. The size of a stack plays no part in the choice.

That matters because a bag is a list of records with a capacity, so what frees a place is a record vanishing, not pieces leaving it. A player who sells twelve of something probably wants room as well as money. With the present search, whether a second record vanishes depends on where the stacks happen to lie.

Take stacks of one id with 8 pieces at index 3, 9 at index 4 and 4 at index 7, and a sale of 12 started on index 3. The first take uses up the 8, the later records move up by one, and 4 pieces remain to be sold. next_of searches from 3, finds the stack of 9 there at once, and the sale leaves stacks of 5 and 4. If the search weighs sizes, it picks the stack of 4, now at index 6, and only the 9 is left. Both sales credit 12 times the price, but the second one frees one place more.

The backward walk has the same weakness. With 2 pieces at index 0, 9 at index 1 and the picked 8 at index 2, a sale of 10 finds nothing ahead after the first take, and the walk from the end meets the 9 first. It ends with stacks of 2 and 7. Choosing by size takes the 2 at index 0 and leaves the 9 whole.

Going through the stacks from the smallest up is the right rule, not merely a tidy one. For a given number of pieces still to sell, no other order uses up more stacks, because any stack that is emptied could be swapped for a smaller one at no extra cost. Looking for a stack that exactly matches the remainder would need more code and could not free more places. I leave the picked record out of this rule: the player pointed at it, so it goes first whatever its size.

I considered listing and sorting the candidates before the loop, but every emptied record shifts the indices behind it, so a prepared list would need correcting after each take. The loop already searches the current records afresh after each removal. Replacing that search with smallest_of, which takes the same three arguments, keeps the loop as it is. next_of sits in the unnamed namespace, so no other file can depend on its name.

For equal stacks I want the order players get now. The new search therefore scans from index to the end and then from just before index down to the start, and a later stack replaces the best one only if it is strictly smaller. When all stacks are the same size, the result is the same record as today. A negative index still starts at 0, and I clamp the start to the number of records, because the backward scan now begins there and the index can equal the size after the last record vanishes.

Choosing by size brings in one trap. A record whose stack_count is 0 or less would always look smallest, take_items would probably take nothing from it, and the loop stops as soon as taken is not positive. The present search can already run into such a record, since it checks only the id. build avoids the problem in its sum by counting those records as 0. I put that rule into a small helper, pieces_of, and use it both for the sum and for the search, so the records that make up the offered count are exactly those the search accepts. The total in build comes out the same as before.

The check for a vanished record has to stay. If a take leaves the stack standing while pieces remain, the search could return that stack again, so the loop must still end there. Its comment needs a slight correction, because the search no longer resumes at index in the sense of taking the next match. The description at the top should also state the new order.

A test should pin down the two examples above by checking the remaining stacks and the credited money. It should also cover two equal stacks, one on each side of the picked record, where the one ahead must go first. A last case is a picked 8, an empty record and a stack of 6 with a count of 10: all 10 should be sold and 4 pieces remain in the last stack.

@@ -1,8 +1,9 @@
 /*
  * Sells a bag item for money, from one record or several of the same id. build works out how many
  * can go, bounded by the amount owned and the room left under the money cap, and opens a count
- * list or a message. decide takes the chosen count out of the bag record by record, then credits
- * the money, marks a shop as having bought, and closes.
+ * list or a message. decide takes the chosen count out of the bag record by record: the picked
+ * record first, then the smallest stacks of the id, so that a large sale frees as many places in
+ * the bag as it can. It then credits the money, marks a shop as having bought, and closes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,15 +24,30 @@
 
 const buy_menu_t::data_t& sale_row(const itemlike_data_t& row) { return dynamic_cast<const buy_menu_t::data_t&>(row); }
 
-// The next record of the id after a sale from index: from index on, then back from the end.
-int32_t next_of(const std::vector<data::item_t>& records, int32_t id, int32_t index) {
-  // For id 5 in records with ids 5, 7, 5, 9, a search from index 3 finds nothing ahead and then
-  // index 2 on the way back. A negative index starts at 0.
-  for (size_t at = static_cast<size_t>(std::max(index, 0)); at < records.size(); ++at)
-    if (records[at].id == id) return static_cast<int32_t>(at);
-  for (size_t at = records.size(); at-- > 0;)
-    if (records[at].id == id) return static_cast<int32_t>(at);
-  return -1;
+// The pieces a record adds to a sale of the id: none for another id or an empty stack.
+int32_t pieces_of(const data::item_t& record, int32_t id) {
+  return record.id == id ? std::max(record.stack_count, 0) : 0;
+}
+
+// Where a sale goes on once the record at index is used up: the smallest stack of the id, or -1
+// when none is left. Small stacks go first because each one used up frees a place in the bag.
+int32_t smallest_of(const std::vector<data::item_t>& records, int32_t id, int32_t index) {
+  // Of equal stacks the first from index on wins, then the nearest before index. With stacks of
+  // 9, 2 and 2 at 0, 2 and 3, a search from index 3 gives 3. A negative index starts at 0.
+  const size_t start = std::min(static_cast<size_t>(std::max(index, 0)), records.size());
+  int32_t best = -1;
+  int32_t fewest = 0;
+  const auto consider = [&](size_t at) {
+    const int32_t pieces = pieces_of(records[at], id);
+    // An empty stack has nothing to give and must not pass for the smallest.
+    if (pieces < 1) return;
+    if (best >= 0 && pieces >= fewest) return;
+    best = static_cast<int32_t>(at);
+    fewest = pieces;
+  };
+  for (size_t at = start; at < records.size(); ++at) consider(at);
+  for (size_t at = start; at-- > 0;) consider(at);
+  return best;
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
   if (item.is_equipment()) {
     owned = 1;
   } else {
-    for (const data::item_t& record : data::bag().records())
-      if (record.id == item.id) owned += std::max(record.stack_count, 0);
+    for (const data::item_t& record : data::bag().records()) owned += pieces_of(record, item.id);
   }
   if (owned < 1) {
     open_message(kSaleMenuKind, 113);
@@ -82,6 +97,7 @@
   const data::item_t& item = trade_row().item();
   data::item_list_t& bag = data::bag();
   int64_t remaining = count_of(payload);
+  // The record the player picked goes first, whatever its size.
   int32_t index = sale_row(*row).index;
   bool sold = false;
   while (true) {
@@ -91,11 +107,12 @@
     sold = true;
     remaining -= taken;
     money += taken * price;
-    // If no record vanished, the stack still stands at index and the search would return it again.
-    // When a stack of 8 at index 3 is used up for a count of 12, 4 remain and the search resumes
-    // at 3, where the next record has moved up.
+    // If no record vanished, the stack still stands at index and the search could return it again.
+    // When a stack of 8 at index 3 is used up for a count of 12, 4 remain and the search starts
+    // at 3, where the next record has moved up. Of a stack of 9 there and one of 4 at index 6 it
+    // picks the 4, which is used up as well.
     if (remaining < 1 || bag.records().size() == size_before || item.is_equipment()) break;
-    index = next_of(bag.records(), item.id, index);
+    index = smallest_of(bag.records(), item.id, index);
     if (index < 0 || money + price > cap) break;
   }
   if (money != before) {
